The send rule for the smallest amount has no coverage in the amount entry tests. A send must refuse 0, and anything below one base unit of the asset, with a warning, yet no test switches that rule on. If it broke, a transfer of nothing could reach the next step unnoticed. Please cover it in coin and fiat mode, on assets with different decimals, for shortcuts on a balance of a few base units, and for a page that supplies its own model. Also pin that the receive way gives no warning for 0.

The amount entry serves two parents with different needs. A send wants an amount it can really transfer, while the receive sheet treats 0 as no amount asked for. EnterAmountModel separates the two through setRequirePositive(), whose contract says that an amount of 0 or below one base unit of the asset is refused with a warning. The tests never call that setter, so the send half of the contract is unguarded.

The tests closest to the rule stop short of it. The page that holds its own model types 0.6 and gets the balance warning, then types 0.3 and continues. The page without an account types 1000 and continues. Both amounts that pass are far above any smallest unit, so a version of the model that ignored the send rule entirely would still satisfy these checks.

The limit depends on the asset, so one example is not enough. With 6 decimals the smallest amount is 0.000001, and with 18 decimals it is 0.000000000000000001. I want both in one table. An error that fixed the limit at some common number of decimals would then fail on one of the two rows, either by refusing one base unit or by accepting a fraction of one.

Each row should sit directly on the boundary. For Cardano, 0.0000009 is nine tenths of a base unit and has to be refused, while 0.000001 is exactly one and has to be handed on. Today neither text is typed anywhere, so neither result is pinned. With the new test the first must show a warning and disable Continue, and the second must arrive in `continued` as "0.000001".

Fiat mode needs its own pair, because the typed text is then not the amount that is sent. At a price of 0.45, the text 0.00000045 is worth exactly 0.000001 ADA. The text 0.00000044 is worth about 0.00000098 ADA, and fiatToCoin() rounds down to the asset's smallest unit, which leaves 0. The first must pass and the second must be refused, although both are positive numbers in the field.

The Ethereum row does the same at 3120.55, where one wei is worth 0.00000000000000312055. I choose fiat values that divide exactly, so the expected coin amount is the same single base unit in both modes and depends on no rounding. It also checks that a very small amount keeps all its digits as text on the way to the parent.

Shortcuts are the other way to reach an amount that is too small. With 4 base units of a 6-decimal asset, the full share is 0.000004 and the half is 0.000002, and both are valid sends. A fifth would be 0.8 of a base unit and is cut to 0, and "Max." cuts at five decimals and also ends at 0. Neither of those may enable Continue, even though the account is not empty.

For those two shortcuts I assert that nothing can be handed on, and I do not assert the text in the field. The contract fixes that a send refuses 0, but whether a zero share is written as a zero or leaves the field empty is a detail I would have to check. Clearing the field before each press keeps the amount of the previous shortcut from influencing the result.

The exact wording of the minimum warning is probably settled in the model's implementation, and the header only calls it the minimum amount's warning. I therefore check that there is a warning and that it is not "Amount is greater than balance". That second check matters, because a user who types 0 should not be told that the balance is too low. The text itself can be reworded without breaking these tests.

Both the table and the shortcut test need an asset with a unit factor and an exact balance, placed on a page that is already mounted. The test of the balance and available lines already does precisely this in its loop: it sets the conversion, stores the base units with the matching double, and gives the chain and account to the entry. I move those steps into a fixture method, showAsset(), and let that loop use it, so the setup exists once. The order of the steps and the values stay the same.

Extending mount() with base units and decimals would be the obvious alternative. It already takes five parameters, and it stores the balance through setBalance(), which drops the base units. Switching the asset after mounting also matches how the existing loop works, and it lets one page go through both rows with the rule still switched on.

The refusal check becomes a second fixture method, expectTooSmall(), which types a text and reads only the warning and the Continue button. It deliberately does not touch `model`, because that pointer stays null in the test where the page supplies the model. There I set the rule on `held` before handing it over and type 0 between the 0.6 and 0.3 steps. This shows that the entry leaves the rule as the page set it, and the final expectation of a single "0.3" also proves that the 0 was not handed on.

The opposite case belongs in the test without an account, which already describes the receive page's way. Typing 0 there must give no warning, since setRequirePositive() is not called. I check only the warning and do not press Continue, so the list of amounts handed on still holds just "1000". Without this case, a model that applied the send rule to every parent would pass the new send tests and still break the receive sheet.

The mode needs some care inside the table. Each row runs first in coins and then in fiat, so the second row starts with the entry possibly still in fiat. I clear the field first, since toggling an empty field converts nothing, and then press the toggle only when isFiat() differs from the mode wanted. The expected list grows by one base unit per mode, which also catches a Continue that hands on an amount twice or drops one.

@@ -1,5 +1,5 @@
 // The amount entry through the real application: shortcuts, the coin/fiat toggle, the warnings,
-// the wallet's currency, a price of 0 and the coin picker.
+// the smallest amount of a send, the wallet's currency, a price of 0 and the coin picker.
 
 #include "send_entry_test_base.h"
 
@@ -61,6 +61,30 @@
     QString field() const { return harness->text(QStringLiteral("amountField")); }
     QString warning() const { return harness->text(QStringLiteral("warningText")); }
     bool continueEnabled() const { return harness->actionEnabled(QStringLiteral("amountContinue")); }
+    // Puts another asset on the mounted page, with `decimals` decimals and an account that holds
+    // exactly `baseUnits`. The figures are set before the entry is given the records, so the model
+    // never sees the asset without its unit factor.
+    void showAsset(Chains id, const QString &baseUnits, int decimals)
+    {
+        const auto chain = coin(id);
+        const auto held = account(id);
+        chain->setConversion(std::pow(10.0, decimals));
+        // The double is derived from the same base units, so the account's two forms of the
+        // balance agree.
+        held->setExactBalance(baseUnits, amounttext::toDouble(amounttext::fromBaseUnits(baseUnits, decimals)));
+        entry->setProperty("chain", cvhandle::wrap(chain));
+        entry->setProperty("account", cvhandle::wrap(held));
+        harness->processEvents();
+    }
+    // Types an amount that is too small for a send: it gets a warning, not the one about the
+    // balance, and no way on. Reads only the page, so it also works where `model` is null.
+    void expectTooSmall(const QString &text)
+    {
+        typeAmount(text);
+        EXPECT_NE(warning(), QString()) << "no warning for " << text.toStdString();
+        EXPECT_NE(warning(), QStringLiteral("Amount is greater than balance"));
+        EXPECT_FALSE(continueEnabled()) << text.toStdString();
+    }
     void press(const QString &name)
     {
         ASSERT_TRUE(harness->click(name)) << name.toStdString();
@@ -278,16 +302,7 @@
     mount(0.5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.balanceLine);
-        const auto chain = coin(c.chain);
-        const auto held = account(c.chain);
-        chain->setConversion(std::pow(10.0, c.decimals));
-        // The double is derived from the same base units, so the account's two forms of the
-        // balance agree.
-        held->setExactBalance(QString::fromLatin1(c.baseUnits), amounttext::toDouble(amounttext::fromBaseUnits(
-                                                                     QString::fromLatin1(c.baseUnits), c.decimals)));
-        entry->setProperty("chain", cvhandle::wrap(chain));
-        entry->setProperty("account", cvhandle::wrap(held));
-        harness->processEvents();
+        showAsset(c.chain, QString::fromLatin1(c.baseUnits), c.decimals);
         EXPECT_EQ(harness->text(QStringLiteral("balanceLine")), QString::fromLatin1(c.balanceLine));
         EXPECT_EQ(harness->text(QStringLiteral("availableLine")), QString::fromLatin1(c.availableLine));
         // Takes the figure before the first space, "1999.99999" out of "1999.99999 ADA", so the
@@ -369,6 +384,68 @@
     typeAmount(QStringLiteral("1a-2"));
     // Keys are filtered one by one: "a" and "-" are dropped while the digits around them stay.
     EXPECT_EQ(field(), QStringLiteral("12"));
+}
+
+// A send moves at least one base unit of its asset, whichever unit the amount is typed in.
+TEST_F(AmountEntryTest, ASendRefusesLessThanOneBaseUnit)
+{
+    struct Case
+    {
+        Chains chain;
+        const char *baseUnits;
+        int decimals;
+        const char *below, *smallest;         // in coins
+        const char *fiatBelow, *fiatSmallest; // ADA at 0.45, ETH at 3120.55: one base unit exactly
+    };
+    const Case cases[] = {
+        {Chains::Cardano, "5000000", 6, "0.0000009", "0.000001", "0.00000044", "0.00000045"},
+        {Chains::Ethereum, "500000000000000000", 18, "0.0000000000000000009", "0.000000000000000001",
+         "0.00000000000000312054", "0.00000000000000312055"},
+    };
+    mount(0.5);
+    model->setRequirePositive(true);
+    QStringList expected;
+    for (const Case &c : cases) {
+        showAsset(c.chain, QString::fromLatin1(c.baseUnits), c.decimals);
+        for (const bool fiat : {false, true}) {
+            SCOPED_TRACE(std::string(c.smallest) + (fiat ? " in fiat" : " in coins"));
+            // Emptied first, so that the toggle has nothing to convert.
+            typeAmount(QString());
+            if (model->isFiat() != fiat)
+                press(QStringLiteral("unitToggle"));
+            ASSERT_EQ(model->isFiat(), fiat);
+            expectTooSmall(QStringLiteral("0"));
+            expectTooSmall(QString::fromLatin1(fiat ? c.fiatBelow : c.below));
+            EXPECT_FALSE(model->amountInCoin());
+            typeAmount(QString::fromLatin1(fiat ? c.fiatSmallest : c.smallest));
+            EXPECT_EQ(warning(), QString());
+            press(QStringLiteral("amountContinue"));
+            // Both modes hand on the same single base unit, in coins.
+            expected << QString::fromLatin1(c.smallest);
+            EXPECT_EQ(continued, expected);
+        }
+    }
+}
+
+// Of 4 base units a fifth is less than one, and "Max." cuts all of them away at five decimals.
+TEST_F(AmountEntryTest, AShortcutWorthLessThanOneBaseUnitCannotBeSent)
+{
+    mount(0.5);
+    model->setRequirePositive(true);
+    showAsset(Chains::Cardano, QStringLiteral("4"), 6);
+    const struct
+    {
+        const char *shortcut;
+        const char *sent; // null: nothing to hand on
+    } cases[] = {{"shortcut100%", "0.000004"}, {"shortcut50%", "0.000002"},
+                 {"shortcut20%", nullptr}, {"maxShortcut", nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shortcut);
+        typeAmount(QString());
+        press(QString::fromLatin1(c.shortcut));
+        EXPECT_EQ(continueEnabled(), c.sent != nullptr);
+        EXPECT_EQ(model->amountInCoin().value_or(QString()), QString::fromLatin1(c.sent));
+    }
 }
 
 TEST_F(AmountEntryTest, ALongAmountShowsItsBeginning)
@@ -506,6 +583,9 @@
     press(QStringLiteral("shortcut100%"));
     EXPECT_EQ(field(), QString());
     // The receive page's way: no balance test, so any amount may be asked for.
+    // Without setRequirePositive() a 0 gives no warning either: the sheet takes it as no amount.
+    typeAmount(QStringLiteral("0"));
+    EXPECT_EQ(warning(), QString());
     typeAmount(QStringLiteral("1000"));
     EXPECT_EQ(warning(), QString());
     press(QStringLiteral("amountContinue"));
@@ -560,14 +640,16 @@
         continued << amount;
         co_return;
     });
-    // The model is handed over only when chain, account and balance test are set, so the checks
-    // below show whether the entry leaves them as it found them.
+    held->setRequirePositive(true);
+    // The model is handed over only when chain, account, balance test and the rule for a send are
+    // set, so the checks below show whether the entry leaves them as it found them.
     page->setProperty("held", QVariant::fromValue(held));
     ASSERT_TRUE(harness->waitFor(QStringLiteral("amountEntry")));
     harness->processEvents();
     EXPECT_EQ(harness->text(QStringLiteral("balanceLine")), QStringLiteral("0.5 BTC"));
     typeAmount(QStringLiteral("0.6"));
     EXPECT_EQ(warning(), QStringLiteral("Amount is greater than balance"));
+    expectTooSmall(QStringLiteral("0"));
     typeAmount(QStringLiteral("0.3"));
     press(QStringLiteral("amountContinue"));
     EXPECT_EQ(continued, QStringList{"0.3"});
